Filling in missing scores one species pair at a time gets slow as the species list grows. Every species pair walks the whole sequence-score map to get its total, and walks the whole normalised map again to fill, although most entries belong to other species. Each pair should visit only scores that involve its own proteins. The filled values, their order of summation, the progress lines and the warnings must stay as they are. One difference is welcome: when a scored identifier has no species, the same error should come before any match score is added or any "CHECK!" line is printed.

The species-pair form has two loops over full maps inside the loop over `a` and `b`. `totalBetweenInteracting` iterates over all of `blastScores`, and the fill step iterates over all of `normalised`. Both maps are the same size, and both are visited again for the next species pair. With four species there are six pairs, so the total alone costs six complete walks, and the fill step costs up to six more.

Each visited entry is also expensive. The total does up to four lookups in string-keyed hash maps per entry, and the fill step calls `speciesOf` twice per entry before it can decide that the entry belongs elsewhere. The species of an identifier does not depend on which pair is being filled, so that second decision gives the same answer on every pass. The cause is therefore the layout of the data and not the arithmetic: the scores are ordered by identifier, while the work is organised by species pair.

The two steps need different arrangements. The obvious idea is to group the scores by species pair once and use that group for both steps, but I don't want to do that for the total. The total is defined by membership in the lists `sp1_idxList` and `sp2_idxList`, not by `speciesOf`. If an interaction ever joins proteins of two species, a list can probably contain a protein of the other species, and a grouping by species would then change the total and every value scaled by it.

For the total I index the scores by protein instead. Every identifier gets a number from its position in `largest`, and each protein gets a list of its partners with the raw scores. A row of the total then comes from the partners of one sp1 protein, keeping those that have a local position in sp2. This follows the membership rule exactly, and it also suits the convention in this program that hot loops work on integer indices and string-keyed maps stay at the boundaries.

The score map holds an unordered pair in one orientation, so the index enters each score under both proteins. A score of a protein with itself is entered once, which matches the present `x == y` shortcut. If a map did hold both orientations, the present code would put two cells in the row, and the partner lists give the same two cells.

Floating-point order matters here, because `total` is a running sum and the scale factor is derived from it. The partner lists are in the order in which the scores are met, not in order of `l`, so the sort of each row has to stay. The rows are still processed by ascending `k`, the 1e-9 threshold stays, and the divisor is still the square root of the product of the same two largest scores. The sum should be identical to the last bit, not merely close.

Repeated identifiers need care too. Today `emplace` keeps the first position of a repeated identifier, so a later duplicate has an empty row. I fill the position tables from the end backwards, so the first position wins, and a row is built only when `local1[p] == k`. The "fillBlast:" lines are printed from `k` and `n` whether or not a row has cells, so they don't change.

For the fill step, grouping by species pair is the right arrangement, because its filter really is about species. The present condition keeps an entry when its two species differ and both are in the current pair. That is the same as saying that the unordered species pair equals the unordered pair of `sp1` and `sp2`, so `orderedPair` gives the group key. Entries within one species go into no group. Each group stores iterators into `normalised` in key order, so insertion order and the accumulation of `added` are preserved, and no protein identifiers are copied into the groups.

The moment of grouping is the one subtle point. If I grouped before the loops, an identifier without a species would stop a call that never reaches the fill step, and such a call probably finishes today. So the grouping happens at the first pair that gets there, guarded by `grouped`. The error is then raised for the same first offending identifier in key order, during the same species pair as now.

What does change is the state left behind by that error. Take alpha 0.6 with scores (a1, b1) = 6 and (x9, y9) = 2, where a1 and b1 are interacting proteins of species A and B and x9 has no species. The present loop inserts 0.4 for (a1, b1) and then fails at x9, leaving a half-filled map. With the grouping, the failure comes before anything is inserted, and no "CHECK!" line for an earlier key precedes it. I consider that strictly better, but a caller that catches the error could notice it.

An ordinary case shows the saving. Let the scores be (a1, b1) = 6 and (a1, c1) = 3, with largest scores 6, 6 and 3, and all three proteins interacting. For species A and B the present code examines both entries in each of the two loops. The total is 6 / sqrt(36) = 1, the factor is 0.4, and (a1, b1) gets 0.4. In the new form a1, b1 and c1 are numbered 0, 1 and 2. The row of a1 reads its two partners and keeps b1, and the group for A and B holds one entry. The total is again 1 and the filled value again 0.4.

I leave the production of the protein lists alone. `sp1_idxList` and `sp2_idxList` are still made for each pair, and the helpers that make them live elsewhere and may write diagnostics of their own, which would have to be checked before calling them less often. The numbered flags also stay where they are. The extra memory is a few tables with one entry per protein, at most two small partner records per score and one iterator per between-species score, which is modest beside maps keyed by two strings.

The position tables have one slot per known protein and are rebuilt for each species pair. That is a linear pass over integers, far cheaper than a walk over the score map, so I see no reason to carry them between calls. Both public signatures stay the same, so the tests that call these functions compile unchanged.

A test should use at least three species, with scores stored in both species orientations, and compare the filled map exactly with hand-worked values. It should also include a score between proteins that don't interact, which must be filled but must not count in the total, and a pair already in the match map, which must keep its value. A last case should give one scored identifier no species and check that the error is a `RunError` and that the match map is unchanged afterwards.

@@ -4,7 +4,9 @@
  * largest(b)) through normaliseSequenceScores. The species-pair form goes through each pair of
  * positions in spList. For each, it rebuilds each species' list of interacting proteins from the
  * interactions, sums the normalised scores between those proteins with totalBetweenInteracting,
- * and scales the new entries by (1 - alpha) divided by that sum. The all-at-once form rescales the
+ * and scales the new entries by (1 - alpha) divided by that sum. The scores are listed by protein
+ * once for the sums and grouped by species pair once for the filling, so a species pair does not
+ * walk the whole score map. The all-at-once form rescales the
  * whole match map against the sequence scores on their shared keys, then inserts the missing pairs
  * unscaled. Neither form replaces a key already present with a sequence value.
  */
@@ -52,46 +54,76 @@
   DEBUGP(502);
 }
 
-// Identifiers and largest scores of a species' interacting proteins, by local position.
-void localProteins(const VecInt& idxList, const VecStr& idList, const Str2Dbl& largest,
-                   VecStr& ids, std::vector<double>& maxima) {
-  ids.clear();
-  maxima.clear();
-  // Position k of ids and maxima is local position k of idxList, which is how
-  // totalBetweenInteracting indexes its rows and columns.
+// The raw sequence scores listed by protein. A protein's number is its position in the key order
+// of the largest scores, which name every identifier of idList and of the scores.
+struct ScoresByProtein {
+  std::unordered_map<std::string, int> numberOf;
+  std::vector<double> largest;  // per protein number
+  VecVecIntDblPair partners;    // per protein number: (partner's number, raw score)
+};
+
+ScoresByProtein listByProtein(const StrPair2Dbl& blastScores, const Str2Dbl& largest) {
+  ScoresByProtein scores;
+  scores.numberOf.reserve(largest.size());
+  for (const auto& e : largest) {
+    scores.numberOf.emplace(e.first, (int)scores.largest.size());
+    scores.largest.push_back(e.second);
+  }
+  // The map holds an unordered pair in one orientation only, so each score is listed under both
+  // of its proteins; (x, x) is one cell and is listed once.
+  scores.partners.resize(largest.size());
+  for (const auto& e : blastScores) {
+    const int x = scores.numberOf.at(e.first.first), y = scores.numberOf.at(e.first.second);
+    scores.partners[x].emplace_back(y, e.second);
+    if (x != y) scores.partners[y].emplace_back(x, e.second);
+  }
+  return scores;
+}
+
+// Entries of the normalised scores by unordered species pair, each group in key order. The
+// iterators point into the normalised map, which must outlive the groups.
+typedef std::map<StrPair, std::vector<StrPair2Dbl::const_iterator>> ScoresBySpeciesPair;
+
+// Pairs within one species belong to no group.
+ScoresBySpeciesPair groupBySpeciesPair(const StrPair2Dbl& normalised, const Str2Str& id2sp) {
+  ScoresBySpeciesPair groups;
+  for (auto it = normalised.begin(); it != normalised.end(); ++it) {
+    const std::string& spx = speciesOf(id2sp, it->first.first);
+    const std::string& spy = speciesOf(id2sp, it->first.second);
+    if (spx != spy) groups[orderedPair(spx, spy)].push_back(it);
+  }
+  return groups;
+}
+
+// Protein numbers of a species' interacting proteins, by local position.
+void localProteins(const VecInt& idxList, const VecStr& idList, const ScoresByProtein& scores,
+                   VecInt& proteins) {
+  proteins.clear();
+  // Position k of proteins is local position k of idxList, which is how totalBetweenInteracting
+  // indexes its rows and columns.
   for (int pos : idxList) {
     if (pos < 0 || pos >= (int)idList.size())
       throw RunError("protein number " + std::to_string(pos) + " is outside the identifier list");
-    ids.push_back(idList[pos]);
-    // at() throws std::out_of_range for an identifier missing from largest; identifiers of idList
-    // are always present.
-    maxima.push_back(largest.at(idList[pos]));
+    // at() throws std::out_of_range for an identifier without a number; identifiers of idList
+    // always have one.
+    proteins.push_back(scores.numberOf.at(idList[pos]));
   }
 }
 
 // Total normalised sequence score over all (sp1 protein k, sp2 protein l) pairs,
 // summed in k-major, l-minor order. Only the pairs that have a score are
-// visited, so the cost follows the number of scores, not m * n.
-double totalBetweenInteracting(const StrPair2Dbl& blastScores, const VecStr& ids1,
-                               const std::vector<double>& max1, const VecStr& ids2,
-                               const std::vector<double>& max2) {
-  const long long m = (long long)ids1.size(), n = (long long)ids2.size();
-  // Identifier to local position; a repeated identifier keeps its first position.
-  std::unordered_map<std::string, int> local1, local2;
-  for (int k = 0; k < (int)m; ++k) local1.emplace(ids1[k], k);
-  for (int l = 0; l < (int)n; ++l) local2.emplace(ids2[l], l);
-
-  // rows[k] collects (l, raw score) for each scored pair. The map holds an unordered pair in one
-  // orientation only, so both orientations are tried.
-  std::vector<std::vector<std::pair<int, double>>> rows(m);
-  for (const auto& e : blastScores) {
-    const std::string &x = e.first.first, &y = e.first.second;
-    auto kx = local1.find(x), ly = local2.find(y);
-    if (kx != local1.end() && ly != local2.end()) rows[kx->second].emplace_back(ly->second, e.second);
-    if (x == y) continue;  // (x, x) is one cell, already taken
-    auto ky = local1.find(y), lx = local2.find(x);
-    if (ky != local1.end() && lx != local2.end()) rows[ky->second].emplace_back(lx->second, e.second);
-  }
+// visited: beyond the two position tables, the cost follows the number of
+// scores of the sp1 proteins, not m * n or the size of the score map.
+double totalBetweenInteracting(const ScoresByProtein& scores, const VecInt& proteins1,
+                               const VecInt& proteins2) {
+  const long long m = (long long)proteins1.size(), n = (long long)proteins2.size();
+  // Protein number to local position, -1 for a protein outside the list. Filled from the end, so
+  // a repeated protein keeps its first position.
+  VecInt local1(scores.largest.size(), -1), local2(scores.largest.size(), -1);
+  for (int k = (int)m - 1; k >= 0; --k) local1[proteins1[k]] = k;
+  for (int l = (int)n - 1; l >= 0; --l) local2[proteins2[l]] = l;
+
+  VecIntDblPair row;  // (l, raw score) for each scored pair of the current k
 
   double total = 0;
   for (long long k = 0; k < m; ++k) {
@@ -101,13 +133,18 @@
     // end = 1200000, so only the line for 1000000 is printed.
     for (long long e = (first + 999999) / 1000000 * 1000000; e < end; e += 1000000)
       std::cerr << "fillBlast:" << e << std::endl;
-    auto& row = rows[k];
+    const int p = proteins1[k];
+    row.clear();
+    // A repeated protein has its scores in the row of its first position only.
+    if (local1[p] == k)
+      for (const auto& partner : scores.partners[p])
+        if (local2[partner.first] >= 0) row.emplace_back(local2[partner.first], partner.second);
     // Sorting by l fixes the l-minor summation order, so the floating-point total does not depend
-    // on the order of the score map.
+    // on the order of the partner lists.
     std::sort(row.begin(), row.end());
     for (const auto& cell : row)
       if (std::fabs(cell.second) > 1e-9)
-        total += cell.second / std::sqrt(max1[k] * max2[cell.first]);
+        total += cell.second / std::sqrt(scores.largest[p] * scores.largest[proteins2[cell.first]]);
   }
   return total;
 }
@@ -121,6 +158,10 @@
   Str2Dbl largest;
   StrPair2Dbl normalised;
   normaliseSequenceScores(blastScores, idList, largest, normalised);
+
+  const ScoresByProtein scores = listByProtein(blastScores, largest);
+  ScoresBySpeciesPair groups;  // made by the first species pair that fills scores in
+  bool grouped = false;
 
   for (size_t a = 0; a < spList.size(); ++a) {
     for (size_t b = a + 1; b < spList.size(); ++b) {
@@ -139,13 +180,12 @@
         throw RunError("protein lists of " + sp1 + " and " + sp2 + " do not match their counts");
       DEBUGP(504);
 
-      VecStr ids1, ids2;
-      std::vector<double> max1, max2;
-      localProteins(sp1_idxList, idList, largest, ids1, max1);
-      localProteins(sp2_idxList, idList, largest, ids2, max2);
+      VecInt proteins1, proteins2;
+      localProteins(sp1_idxList, idList, scores, proteins1);
+      localProteins(sp2_idxList, idList, scores, proteins2);
       // The total that sets the scale is summed over interacting proteins only, while the filling
       // below covers every protein pair of the two species.
-      const double total = totalBetweenInteracting(blastScores, ids1, max1, ids2, max2);
+      const double total = totalBetweenInteracting(scores, proteins1, proteins2);
       DEBUGP(505);
 
       double added = 0;
@@ -156,18 +196,24 @@
         // With alpha = 0.6 and total = 4, factor = 0.1, so a normalised score of 2 is filled in as
         // 0.2.
         const double factor = (1 - alpha) / total;
-        for (const auto& e : normalised) {
-          const std::string &x = e.first.first, &y = e.first.second;
-          const std::string &spx = speciesOf(id2sp, x), &spy = speciesOf(id2sp, y);
-          // Keeps only pairs with one protein in sp1 and the other in sp2, in either orientation.
-          if (spx == spy || (spx != sp1 && spx != sp2) || (spy != sp1 && spy != sp2)) continue;
+        // Grouping waits until a pair has something to fill in, because it throws for an
+        // identifier without a species; it then does so before any score is added.
+        if (!grouped) {
+          groups = groupBySpeciesPair(normalised, id2sp);
+          grouped = true;
+        }
+        // The group holds the pairs with one protein in sp1 and the other in sp2, in either
+        // orientation; it is empty when there are none.
+        for (const auto& entry : groups[orderedPair(sp1, sp2)]) {
+          const StrPair& key = entry->first;
           // A pair already in matchScores keeps its value and is only reported.
-          if (matchScores.count(e.first)) {
-            std::cerr << "CHECK! this score shouldn't be here: " << x << " " << y << std::endl;
+          if (matchScores.count(key)) {
+            std::cerr << "CHECK! this score shouldn't be here: " << key.first << " " << key.second
+                      << std::endl;
             continue;
           }
-          const double value = e.second * factor;
-          matchScores[e.first] = value;
+          const double value = entry->second * factor;
+          matchScores[key] = value;
           added += value;
         }
       }
